InstantLogging and TriggerAndLogging repeat the same steps. Both fill in the same run description for the dialog, both keep the reason when a remote run is not accepted, and both fall back to a standard text when arming fails without one. A change to one command can easily miss the other, and then remote clients get different answers depending on which command they send. Please have these shared steps written once and used by both commands. Behaviour must stay as it is: the same dialog options, remote error texts, message boxes and order of steps.

InstantLogging and TriggerAndLogging differ in which settings they hand to the dialog and in how they treat the result, but the steps around that are the same. Both create a TriggerLoggingRun and set linMode, silent and initialFolder from the same sources. Both then call ShowTriggerLoggingDialog with a local error string and compare the result with QDialog::Accepted. Both copy the error into remoteError_ when the call is remote and was not accepted.

The second repetition comes at arming. Both commands declare a reason, call Arm on a copy named armed, and on failure pass the expression reason.empty() ? dialogs::kReasonAdjusted : reason to ReportLoggingFailure. Only InstantLogging carries the comment that explains the fallback, so someone reading TriggerAndLogging meets the same conditional with no explanation. None of this is wrong today. The weakness is that the rules for a silent run and for an empty reason each exist twice, and nothing keeps the two versions in step.

I split the shared part into three small functions in the anonymous namespace, next to waitsForSingleErrors. dialogRun fills in the fields that both commands set alike. startChosen runs the dialog, keeps the reason of a silent run that gave up, and returns whether the dialog was accepted. armForRun calls Arm and puts kReasonAdjusted into an empty reason when Arm fails. Each of them covers one step, so the commands still read as a sequence, and what is special to each command stays in its own body.

Private member functions would be the obvious alternative, since the code uses remoteError_ and logFolder_. They would need declarations in the class, though, and nothing outside this file has any use for them. Free functions that receive these two members as arguments are enough. They also make it plain in the call that startChosen may write to remoteError_.

I also consider merging the two commands into one function with a flag, and I decide against it. InstantLogging works on a fresh settings object and copies the output part back around a saved output_check, while TriggerAndLogging hands the dialog triggerSettings_ directly. TriggerAndLogging also has the single-error handling between arming and starting. A merged function would branch on the flag at most of these points and would be harder to follow than the two commands are now.

The one field that differs in the run description is loggingOnly. InstantLogging sets it to true and TriggerAndLogging leaves it at its default of false. I keep that assignment in InstantLogging, after dialogRun returns, instead of adding a second bool parameter. A call with two adjacent bools would be easy to get the wrong way round, and the separate assignment shows directly what makes this dialog run special.

The order of steps in InstantLogging needs care. The accepted result cannot lead to an immediate return there, because the output choices are copied back into triggerSettings_ after the dialog even when it was cancelled. So InstantLogging keeps its local accepted variable and tests it where it does now. TriggerAndLogging has no copy back, and its early return follows the dialog directly, so it can test the result of startChosen in the if statement. In both commands remoteError_ is still written right after the dialog ends.

Take a remote InstantLogging call where the dialog is not accepted and leaves the text "no file name" in error. Today remote && !accepted is true and remoteError_ becomes "no file name". With startChosen, run.silent is true because dialogRun copied it from remote, so remoteError_ receives the same text. For a local call, remote is false, run.silent is false too, and remoteError_ keeps its old value in both versions. The condition on run.silent is therefore equivalent to the present one on remote.

For arming, take an armed copy for which Arm returns false and leaves reason as "". Today the conditional expression passes kReasonAdjusted to ReportLoggingFailure. Afterwards armForRun stores kReasonAdjusted in reason, returns false, and the same text arrives with the same caption, "Instant logging" or "Trigger & logging". If Arm fails with a text of its own, both versions pass that text on unchanged. If Arm succeeds, armForRun returns true at once, and any text Arm might have left in reason is ignored, as it is now.

The callers do not notice the change. The menu handlers pass false, the remote commands pass true, and both signatures stay as they are. A test should pin down the remote path of both commands: a dialog that gives up leaves its own text in the remote error, and a failed Arm without a text leaves kReasonAdjusted. It should also check that a cancelled local dialog leaves the remote error alone, and that only InstantLogging opens the dialog with loggingOnly set. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -22,6 +22,39 @@
     return on && condition.vyev_se;
 }
 
+// What both logging commands tell the dialog; a remote command runs it without a window.
+TriggerLoggingRun dialogRun(bool remote, const std::string& initialFolder)
+{
+    TriggerLoggingRun run;
+    run.linMode = IsLinMode();
+    run.silent = remote;
+    run.initialFolder = initialFolder;
+    return run;
+}
+
+// Runs the dialog on settings; true when it was accepted. A silent run that gave up leaves its
+// reason in remoteError, which is otherwise not touched.
+bool startChosen(QWidget* parent, processing::CTriggerSettings& settings, const TriggerLoggingRun& run,
+                 std::string& remoteError)
+{
+    std::string error;
+    const bool accepted = ShowTriggerLoggingDialog(parent, settings, run, &error) == QDialog::Accepted;
+    if (run.silent && !accepted)
+        remoteError = error;
+    return accepted;
+}
+
+// Arm can fail without giving a text; kReasonAdjusted then stands in, so the caller does not get
+// an empty reason.
+bool armForRun(processing::CTriggerSettings& settings, std::string& reason)
+{
+    if (settings.Arm(&reason))
+        return true;
+    if (reason.empty())
+        reason = dialogs::kReasonAdjusted;
+    return false;
+}
+
 }  // namespace
 
 // Starts with settings the logging commands armed; a failed remote start
@@ -55,15 +88,9 @@
     fresh.SetOutputSettings(triggerSettings_);
     fresh.output.output_check = true;
     fresh.instantLogging = true;
-    TriggerLoggingRun run;
-    run.linMode = IsLinMode();
+    TriggerLoggingRun run = dialogRun(remote, logFolder_);
     run.loggingOnly = true;
-    run.silent = remote;
-    run.initialFolder = logFolder_;
-    std::string error;
-    const bool accepted = ShowTriggerLoggingDialog(this, fresh, run, &error) == QDialog::Accepted;
-    if (remote && !accepted)
-        remoteError_ = error;
+    const bool accepted = startChosen(this, fresh, run, remoteError_);
     // Output choices are shared with the trigger dialog, but output_check was forced on above. The
     // old value is saved and put back around the copy, or a later trigger run would find logging
     // switched on without the user's choice.
@@ -80,11 +107,9 @@
     armed.triggerMode = false;
     armed.instantLogging = true;
     std::string reason;
-    if (armed.Arm(&reason))
+    if (armForRun(armed, reason))
         return StartArmedRun(armed, remote);
-    // Arm can fail without giving a text; kReasonAdjusted then stands in, so the caller does not
-    // get an empty reason.
-    ReportLoggingFailure(remote, reason.empty() ? dialogs::kReasonAdjusted : reason, "Instant logging");
+    ReportLoggingFailure(remote, reason, "Instant logging");
 }
 
 // The window's start and end conditions with their output.
@@ -92,17 +117,10 @@
 {
     CCaptureBuffer* capture = services_.acquisition->Capture();
     triggerSettings_.staticViewMode = capture && capture->IsStaticView();
-    TriggerLoggingRun run;
-    run.linMode = IsLinMode();
-    run.silent = remote;
-    run.initialFolder = logFolder_;
-    std::string error;
+    const TriggerLoggingRun run = dialogRun(remote, logFolder_);
     // Here the dialog is handed the kept settings themselves, so no copy back is needed, unlike in
     // InstantLogging.
-    const bool accepted = ShowTriggerLoggingDialog(this, triggerSettings_, run, &error) == QDialog::Accepted;
-    if (remote && !accepted)
-        remoteError_ = error;
-    if (!accepted)
+    if (!startChosen(this, triggerSettings_, run, remoteError_))
         return;
 
     // Arming works on a copy, so the mode flags chosen below do not reach the kept settings.
@@ -118,7 +136,7 @@
         armed.instantLogging = true;
     }
     std::string reason;
-    if (armed.Arm(&reason)) {
+    if (armForRun(armed, reason)) {
         // A condition on single errors needs their events, so they are switched on before the
         // start. The option is tested first because the command is a toggle and would switch it
         // off if it were already on.
@@ -128,7 +146,7 @@
             OnToggleSingleErrorDiagnostic();
         return StartArmedRun(armed, remote);
     }
-    ReportLoggingFailure(remote, reason.empty() ? dialogs::kReasonAdjusted : reason, "Trigger & logging");
+    ReportLoggingFailure(remote, reason, "Trigger & logging");
 }
 
 // --log and --trigger: the same commands, unattended, with their reason in a box.
